The rule for what may be read or written is spelled out four times: for reading and for writing, and separately for Unix and for other systems. These copies have to be kept in agreement by hand. The check of the opened descriptor on Unix is a further variant, and it already gives wrong reasons: a directory that has taken the file's place, or a failed query, is reported as a FIFO, socket or device. Make reading and writing judge a path by one shared classification on each system, so that each refusal names its true reason. All other results and message texts must stay as they are.

The module answers one question in several places: what stands at this path, and may it be read or written? Today openForReading answers it with S_IFDIR and S_IFREG comparisons on Unix and with QFileInfo elsewhere, and checkWritable repeats both forms. The two QFileInfo versions use the same isDir test and the same condition with isWindowsDeviceName, so a change to the rule has to be made twice per system.

The Unix side has a further variant. After the open, openForReading calls fstat and refuses with notRegular when the call fails or when the mode is not S_ISREG. That single condition merges three situations: a special file, a directory and a failed query. The message from notRegular speaks of a FIFO, socket or device, so it is right only for the first of them.

The directory case can really happen. The code looks at the path with stat and then opens it, and the comment between the two steps already allows for something being put in the file's place meanwhile. Opening a directory with O_RDONLY succeeds on Unix, so a directory swapped in at that moment reaches the fstat check.

Suppose the path is /tmp/units and the kind is called "a units file". If a directory is there from the start, the first look gives "/tmp/units: is a directory, not a units file". If the directory arrives between the look and the open, the present lines say that it "is not a regular file (a FIFO, socket or device)". With a shared judgement, both moments give the first message.

I therefore want to separate looking from judging. A small enum, Type, holds the outcomes that matter here: Missing, Regular, Directory, Special and Unknown. A struct, Found, pairs the type with the system's reason when the look fails. Each platform then needs one lookAt for a path, and Unix needs a second overload for a descriptor.

The judging has to stay in two parts, because reading and writing differ on purpose. A missing file is fine for a save but not for a read, and the directory messages differ too: reading says "is a directory, not" followed by the kind's name, while writing says only "is a directory". So refusedToRead serves openForReading, and checkWritable has its own switch over the same types. Merging both into one function with a flag would hide that difference rather than remove any duplication.

I also considered using QFileInfo on every system, which would drop the platform split altogether. It does not fit, because the Unix code needs the errno of a failed stat: ENOENT means that a save may go ahead, while any other failure is reported with the system's text. It also needs to query an open descriptor, which is what guards against the swap. The split therefore stays, but it shrinks to looking and opening.

The missing file needs care in reading. On Unix the first look fails with ENOENT, and the caller gets the strerror text at once. On other systems the present code goes on to open the file and reports file.errorString(). To keep both, lookAt supplies a reason for Missing on Unix and leaves it empty elsewhere. refusedToRead returns an empty string when there is no reason, so the open then states one as it does now.

Passing the error number to systemReason also removes an awkward step. At present kindOf hands errno out through a pointer, and its callers put it back into errno so that systemError can read it. With the number taken right after the failing call, nothing has to be restored. If fstat fails, the reason becomes the system's own, for example the text for EIO, instead of a remark about FIFOs.

The size limit is another check written once per system: against st_size on Unix, and against file.size() elsewhere. Once the QFile is open, the second form works on both, so I let both branches run into it. For a voice header table, whose limit is 1 << 20, a file of 3000000 bytes gives "too large for a voice header table (3000000 bytes, at most 1048576)" under the present lines and under the new ones.

One small consequence on Unix is that an oversized file is now attached to the QFile before it is refused, so the object has its file name set and is then closed. The AutoCloseHandle flag makes file.close() release the descriptor, so nothing leaks. The other systems behave this way already. No content is read before the size check, and the order of refusals stays: an unreadable file that is also too large still fails at the open.

The order of tests on the non-Unix side matters as well. A directory has to be recognised before the device name rule, and the device name rule has to apply even when nothing exists at the path. For the path NUL.txt, both the present condition and the new lookAt arrive at the refusal for something that is not a regular file. Only after that may a path that does not exist be classed as Missing.

The public signatures do not change. The command line code calls checkWritable on its output paths and treats an empty string as permission, and a missing or regular file still yields exactly that. The image and sound file readers pass their own kinds and depend only on the message or its absence, so they should not notice anything outside the two corrected reasons.

Tests should pin down the whole table through the public functions: a missing path, a regular file, a directory and, on Unix, a FIFO, each for reading and for writing, with the message compared. A file exactly at maxBytes and one a byte larger would fix the bound, since the comparison refuses only sizes above the limit. The swap between look and open is hard to provoke reliably from outside, so I would not write a timing test for it. The fact that the descriptor goes through the same refusedToRead as the path is the better assurance there.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What a look at a path or an open file finds, as far as reading and writing tell it apart.
+enum class Type {
+    Missing,
+    Regular,
+    Directory,
+    Special, // a FIFO, socket or device
+    Unknown, // the system did not tell
+};
+
+struct Found {
+    Type type;
+    QString reason; // the system's, when it gave one for a failed look
+};
+
 QString notRegular(const QString &path)
 {
     return error(path, QStringLiteral("is not a regular file (a FIFO, socket or device); "
@@ -27,21 +41,49 @@
 }
 
 #ifdef Q_OS_UNIX
-QString systemError(const QString &path)
-{
-    return error(path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// The kind of file at a path, symbolic links followed; 0 when nothing is there.
-mode_t kindOf(const QString &path, int *failure)
+QString systemReason(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+Found foundOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {Type::Regular, {}};
+    if (S_ISDIR(mode))
+        return {Type::Directory, {}};
+    return {Type::Special, {}};
+}
+
+// What stands at a path, symbolic links followed.
+Found lookAt(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        *failure = errno;
-        return 0;
-    }
-    *failure = 0;
-    return info.st_mode & S_IFMT;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return foundOf(info.st_mode);
+    const int failure = errno;
+    return {failure == ENOENT ? Type::Missing : Type::Unknown, systemReason(failure)};
+}
+
+// What a descriptor is open on, whatever stands at its path by now.
+Found lookAt(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        return foundOf(info.st_mode);
+    return {Type::Unknown, systemReason(errno)};
+}
+#else
+// What stands at a path. A device name counts as a device even when nothing is found there; a
+// missing file comes without a reason, which opening it brings out.
+Found lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {Type::Directory, {}};
+    if ((info.exists() && !info.isFile()) || isWindowsDeviceName(path))
+        return {Type::Special, {}};
+    return {info.exists() ? Type::Regular : Type::Missing, {}};
 }
 #endif
 
@@ -73,6 +115,24 @@
     return error(path, QStringLiteral("is a directory, not %1").arg(QLatin1String(kind.name)));
 }
 
+// Why what was found is not read as a file of the kind. Empty for a regular file, and for a
+// failed look without a reason: opening the file then gives one.
+QString refusedToRead(const QString &path, const Found &found, const UserFile::Kind &kind)
+{
+    switch (found.type) {
+    case Type::Regular:
+        return {};
+    case Type::Directory:
+        return notOfKind(path, kind);
+    case Type::Special:
+        return notRegular(path);
+    case Type::Missing:
+    case Type::Unknown:
+        break;
+    }
+    return found.reason.isEmpty() ? QString() : error(path, found.reason);
+}
+
 QString tooLarge(const QString &path, const UserFile::Kind &kind, qint64 size)
 {
     return error(path, QStringLiteral("too large for %1 (%2 bytes, at most %3)")
@@ -85,31 +145,18 @@
 
 QString openForReading(QFile &file, const QString &path, const Kind &kind)
 {
+    if (const QString refused = refusedToRead(path, lookAt(path), kind); !refused.isEmpty())
+        return refused;
 #ifdef Q_OS_UNIX
-    int failure = 0;
-    const mode_t type = kindOf(path, &failure);
-    if (failure != 0) {
-        errno = failure;
-        return systemError(path);
-    }
-    if (type == S_IFDIR)
-        return notOfKind(path, kind);
-    if (type != S_IFREG)
-        return notRegular(path);
     // Non-blocking, so that a FIFO put in the file's place since the look above cannot hold the
     // open; the descriptor's own kind decides.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return systemError(path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return error(path, systemReason(errno));
+    if (const QString refused = refusedToRead(path, lookAt(fd), kind); !refused.isEmpty()) {
         ::close(fd);
-        return notRegular(path);
-    }
-    if (info.st_size > kind.maxBytes) {
-        ::close(fd);
-        return tooLarge(path, kind, info.st_size);
+        return refused;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
@@ -117,23 +164,17 @@
         ::close(fd);
         return error(path, file.errorString());
     }
-    return {};
 #else
-    const QFileInfo info(path);
-    if (info.isDir())
-        return notOfKind(path, kind);
-    if ((info.exists() && !info.isFile()) || isWindowsDeviceName(path))
-        return notRegular(path);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return error(path, file.errorString());
+#endif
     if (file.size() > kind.maxBytes) {
         const qint64 size = file.size();
         file.close();
         return tooLarge(path, kind, size);
     }
     return {};
-#endif
 }
 
 Contents readAll(const QString &path, const Kind &kind)
@@ -164,28 +205,19 @@
 
 QString checkWritable(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    int failure = 0;
-    const mode_t kind = kindOf(path, &failure);
-    if (failure == ENOENT)
+    const Found found = lookAt(path);
+    switch (found.type) {
+    case Type::Missing:
+    case Type::Regular:
         return {};
-    if (failure != 0) {
-        errno = failure;
-        return systemError(path);
-    }
-    if (kind == S_IFDIR)
+    case Type::Directory:
         return error(path, QStringLiteral("is a directory"));
-    if (kind != S_IFREG)
+    case Type::Special:
         return notRegular(path);
-    return {};
-#else
-    const QFileInfo info(path);
-    if (info.isDir())
-        return error(path, QStringLiteral("is a directory"));
-    if ((info.exists() && !info.isFile()) || isWindowsDeviceName(path))
-        return notRegular(path);
-    return {};
-#endif
+    case Type::Unknown:
+        break;
+    }
+    return error(path, found.reason);
 }
 
 QString writeAtomically(const QString &path, QByteArrayView bytes)
